The font tests check an `escapement_delta` only on level text: in one set of escapements and in one `DrawString` call. The delta is also accepted when escapements come back as points along a turned baseline, when bounding boxes are measured for a string or a list of strings, and when text is drawn turned, with a length, or on from the pen. A delta ignored or misplaced there would go unnoticed, and measured text would no longer match drawn text. Please cover these cases, and keep the existing checks as they are.

An `escapement_delta` is a pair of pixel amounts, `nonspace` after each visible character and `space` after each blank. `BFont` accepts it in its escapement and string box calls, and `BView` accepts it in every form of `DrawString`. These paths have to agree, because a program measures with one and draws with another.

The present checks leave most of those paths alone. For turned text, the escapement check compares `turned[0].y` with `-escapements[0]`, which is the plain advance. The turned drawing check expects the pen at `55 - font.StringWidth("IIII")`, again without extra space. The box checks compare `whole[0]` with the union of the boxes in `inString`, and nothing there involves a delta. The level drawing check does use one, but only for a complete string drawn at a given point.

So the gap is one of combinations. Code that adds the delta before turning the advance and code that adds it to x afterwards both satisfy the present turned check, since that check has no delta in it. I extend the tests that already hold the fonts and plain measurements, instead of writing one separate test for deltas. Each new expectation then sits beside its counterpart without a delta, and little setup is repeated.

For escapements, the delta of 2 and 6 pixels is reused with the font still turned by 90 degrees. At size 20 these amounts are 0.1 and 0.3 of an em. If the W advanced 0.9 em, its point should have a y of -1.0, while a call that dropped the delta would give -0.9. The present comparison has no opinion on that case, but the new comparison with `-spaced[0]` fails by 0.1 against a tolerance of 1e-4. The x of the W has to stay at 0, which catches extra space added sideways.

The overload that also returns offsets is called with the same arguments. I compare only its advances with those of the shorter overload. The header does not say what the offsets themselves contain, so the test should not settle that by accident.

For boxes, the important point is that the extra space comes after a character. A box therefore moves by the deltas of the characters before it, never by its own. In "OO O" with a delta of 3 and 7, the first box stays put, the second moves by 3 and the last moves by 3 + 3 + 7 = 13. An implementation that placed the space before each character would move the first box by 3 and fail at once. The last box also has to keep its width, so that the space is not counted as part of the glyph.

I use `B_PRINTING_METRIC` for these box checks because it gives exact edges. With `B_SCREEN_METRIC` the edges are whole pixels, and a tiny float difference near a boundary could turn into a whole pixel. With exact edges a tolerance of 0.01 is enough. The existing comparisons keep their screen metric, so the rounding remains covered where it is covered today.

`GetBoundingBoxesForStrings` takes an array of deltas, one for each string, and that deserves a check of its own. "OOO" gets 3 for its letters and "OO" gets 5, so their right edges move by 6 and 5. If the first delta were used for both strings, the second edge would move by only 3. If the trailing space were included, the first would move by 9. I avoid a blank in these strings: the union over an empty box is a separate question and would only blur what a failure means.

For turned drawing, I draw "I I" twice from the same point, once plain and once with 3 for letters and 8 for the space. The pen has to end 3 + 8 + 3 = 14 pixels higher than in the plain drawing, with its x still at 40. The top of the ink rises by only 11, because the last 3 pixels follow the second letter and leave nothing visible. Comparing with the plain drawing avoids any guess about the font's side bearings. The ink checks allow about one pixel for soft edges, while the pen checks stay at 0.01.

The remaining drawing forms belong next to the level check. Drawing "a bcd" with a length of 3 should give exactly the picture of "a b", and the pen should stop in the same place. For that I want a comparison of all pixels, since `ink_of` returns only the outer rectangle and would miss a difference inside it. A small helper, `same_pixels`, does this for two views of the same size, and both views here are 100 by 30.

The last case draws "a " with the delta and then "b" with no location. The second call should start where the pen was left, with the space after the blank already included. With a delta of 4 and 10, the pen should end 18 pixels beyond the plain width, just as in the single call. If the first call left the trailing space out of the pen position, the b would start 10 pixels too early. Here I compare the right edge of the ink within about a pixel instead of demanding identical pixels, because the start of the second call passes through the pen's stored float position and could differ by a small fraction.

All of this is test code, so nothing changes for programs that use the fonts. The expectations rest on the header's description of the delta and on relations between pairs of calls, not on glyph sizes, so they should hold whichever version of the font files is installed. I leave negative deltas out, because the header speaks of extra space and does not say how tightening should behave. The comment at the top of the file also mentions the extra spacing in measuring, since the tests cover more than spaced drawing.

@@ -1,5 +1,5 @@
 // Fonts: the installed families, measuring characters, their outlines, and text drawn turned,
-// slanted and spaced out.
+// slanted and spaced out, with the extra spacing counted alike in measuring and in drawing.
 #include "ViewFixture.h"
 
 #include <Font.h>
@@ -32,6 +32,20 @@
 		}
 	}
 	return ink;
+}
+
+// Whether two bitmap views of the same size show the same pixels.
+bool
+same_pixels(const BitmapView& a, const BitmapView& b)
+{
+	BRect bounds = a.Bitmap()->Bounds();
+	for (int32 y = 0; y <= bounds.bottom; y++) {
+		for (int32 x = 0; x <= bounds.right; x++) {
+			if (a.At(x, y) != b.At(x, y))
+				return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -148,6 +162,18 @@
 	EXPECT_NEAR(turned[0].x, 0, 1e-4);
 	// Screen y grows downwards, so an advance up the screen is negative.
 	EXPECT_NEAR(turned[0].y, -escapements[0], 1e-4);
+	// The delta of 2 and 6 pixels lengthens the advances along the turned baseline, so all of it
+	// lands in y.
+	BPoint turnedSpaced[4];
+	font.GetEscapements(text, 4, &delta, turnedSpaced);
+	EXPECT_NEAR(turnedSpaced[0].x, 0, 1e-4);
+	EXPECT_NEAR(turnedSpaced[0].y, -spaced[0], 1e-4);
+	EXPECT_NEAR(turnedSpaced[2].y, -spaced[2], 1e-4);
+	// Asking for the offsets as well leaves the advances as they are.
+	BPoint withOffsets[4], offsets[4];
+	font.GetEscapements(text, 4, &delta, withOffsets, offsets);
+	EXPECT_NEAR(withOffsets[0].y, turnedSpaced[0].y, 1e-4);
+	EXPECT_NEAR(withOffsets[2].y, turnedSpaced[2].y, 1e-4);
 
 	// A character of more than one byte counts once.
 	float one[2];
@@ -215,6 +241,26 @@
 	EXPECT_EQ(whole[0], inString[0] | inString[1] | inString[2]);
 	EXPECT_EQ(whole[1], inString[0]);
 
+	// Extra space follows its character, so a box moves by the deltas of the characters before it
+	// and keeps its size. Two letters and a space come before the last O.
+	escapement_delta delta = {3, 7};
+	BRect tight[4], apart[4];
+	font.GetBoundingBoxesAsString("OO O", 4, B_PRINTING_METRIC, NULL, tight);
+	font.GetBoundingBoxesAsString("OO O", 4, B_PRINTING_METRIC, &delta, apart);
+	EXPECT_NEAR(apart[0].left, tight[0].left, 0.01f);
+	EXPECT_NEAR(apart[1].left - tight[1].left, 3, 0.01f);
+	EXPECT_NEAR(apart[3].left - tight[3].left, 3 + 3 + 7, 0.01f);
+	EXPECT_NEAR(apart[3].Width(), tight[3].Width(), 0.01f);
+	// Each string has a delta of its own, and the space after its last character is not in its box.
+	const char* rows[2] = {"OOO", "OO"};
+	escapement_delta deltas[2] = {{3, 7}, {5, 9}};
+	BRect tightRows[2], apartRows[2];
+	font.GetBoundingBoxesForStrings(rows, 2, B_PRINTING_METRIC, NULL, tightRows);
+	font.GetBoundingBoxesForStrings(rows, 2, B_PRINTING_METRIC, deltas, apartRows);
+	EXPECT_NEAR(apartRows[0].left, tightRows[0].left, 0.01f);
+	EXPECT_NEAR(apartRows[0].right - tightRows[0].right, 3 * 2, 0.01f);
+	EXPECT_NEAR(apartRows[1].right - tightRows[1].right, 5, 0.01f);
+
 	bool has[2];
 	// The four bytes after the A make a single UTF-8 character, one the font has no glyph for.
 	font.GetHasGlyphs("A\xf4\x8f\xbf\xbd", 2, has);
@@ -243,6 +289,18 @@
 	EXPECT_LE(up.bottom, 56);
 	EXPECT_NEAR(turned->PenLocation().x, 40, 0.01f);
 	EXPECT_NEAR(turned->PenLocation().y, 55 - font.StringWidth("IIII"), 0.01f);
+	// The delta runs along the turned baseline as well: the pen rises 3 + 8 + 3 = 14 further, and
+	// the second letter 3 + 8 = 11.
+	escapement_delta climb = {3, 8};
+	BitmapView rising(60, 60), climbing(60, 60);
+	rising->SetFont(&font);
+	rising->DrawString("I I", BPoint(40, 55));
+	climbing->SetFont(&font);
+	climbing->DrawString("I I", BPoint(40, 55), &climb);
+	EXPECT_NEAR(climbing->PenLocation().x, 40, 0.01f);
+	EXPECT_NEAR(climbing->PenLocation().y, rising->PenLocation().y - 14, 0.01f);
+	EXPECT_NEAR(ink_of(climbing).top, ink_of(rising).top - 11, 1.01f);
+	EXPECT_NEAR(ink_of(climbing).bottom, ink_of(rising).bottom, 1.01f);
 
 	// Leaning: the same strokes cover more columns.
 	BFont plain(be_plain_font);
@@ -268,4 +326,16 @@
 	EXPECT_NEAR(spaced->PenLocation().x, 2 + width + 4 * 2 + 10, 0.01f);
 	// The extra 4 after the b moves the pen but leaves no ink, so the ink gains 4 + 10 = 14.
 	EXPECT_NEAR(ink_of(spaced).right - 2, width + 4 + 10, 3);
-}
+
+	// With a length, the characters past it are neither drawn nor added to the pen's way.
+	BitmapView counted(100, 30);
+	counted->DrawString("a bcd", 3, BPoint(2, 20), &delta);
+	EXPECT_TRUE(same_pixels(counted, spaced));
+	EXPECT_NEAR(counted->PenLocation().x, spaced->PenLocation().x, 0.01f);
+	// Without a location, text goes on from the pen, which has the extra space behind it already.
+	BitmapView continued(100, 30);
+	continued->DrawString("a ", BPoint(2, 20), &delta);
+	continued->DrawString("b", &delta);
+	EXPECT_NEAR(continued->PenLocation().x, spaced->PenLocation().x, 0.01f);
+	EXPECT_NEAR(ink_of(continued).right, ink_of(spaced).right, 1.01f);
+}
